The Win32 window tests try the modal services in too few ways. The message box test only ever presses No, so the other button sets and answers go unchecked at that level. The save dialog test is named for not asking, yet it types a name that no file has, so an overwrite question would go unnoticed there. No test cancels a file dialog or the colour chooser. Please cover each button set with each of its answers, an existing file and a typed extension in the save dialog, and cancelling. The helper dialogs have also grown into near copies, so one should serve these tests.

The modal services of the host are the message box, the file dialog, the colour chooser, the run of a child dialog and the work with progress. The tests reach the message box, the file dialog and the work with progress directly through three small classes on the main template: `ServiceDialog`, `MessagesDialog` and `WorkDialog`. Each class overrides `OnCommand`, and each hard-codes what Load or Write does. That is why a new case is awkward to add today: outside `WorkDialog`, a test can only ask the kind of question that one of the classes already contains.

The result is thin coverage. `ServiceDialog` shows one fixed message, `kMsgOverwriteOrAppend`, and the test for it answers with the command 7, so `IDNO` is the only answer it compares. `MessagesDialog` can show any list of requests, but it ignores what `MessageBox` returns, and its test gives every request `Buttons::Ok`. If the host mapped the two-button set of yes and no to the wrong system style, neither of these tests would fail.

The save dialog test has a more specific gap. It is called `TheSaveDialogAddsTheDefaultExtensionAndDoesNotAsk`, and it writes a file `SONG_DATA.BIN` into the folder. It then types "NEW", a name that no file there has. A dialog that asks before replacing a file has nothing to ask about in that case, so the second half of the test's name is not exercised by its own input.

The most general of the three classes is `WorkDialog`. Its Write button runs a function that the test supplies and hands it the `DialogHost`, and its Load button ends the dialog. Every other service can be written as such a function, so I keep that shape, give it the name `ServiceDialog`, and drop the two special classes. The `writes` counter stays as it is, because the slow-work test relies on a second press being counted without starting the work again.

Around this class I want one helper that runs a single exchange: open the dialog, press Write, call the service, let the watcher act in the windows that come, and end the dialog with `IDOK`. `AskService` does this and also checks the result of `Run`. A second helper, `AnswersTo`, shows a list of message boxes in turn and collects their answers. I prefer this to adding fields and command branches to the old class, since each further service would need another pair of both.

The original message box test keeps its own `Watcher` and does not go through `AskService`. It moves the main dialog to 20, 30 before the box opens, which is what makes the check of the centring meaningful, and it calls `ShowMessage`, which belongs to `CDialog` and not to the host. It only takes the new dialog and stores the answer in a local variable.

For the button sets, the new test walks through `Buttons::Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and opens one box for each button of each set, which makes eight boxes. Take the `YesNo` set as an example. Its two boxes have to return 6 and 7, and each has to show exactly two buttons. Under the present tests the value 6 is not compared in any of these places, because the one answer checked is 7 from the three-button set.

The count of visible buttons matters as much as the answers. If a `YesNo` request came up with a Cancel button too, pressing Yes would still return 6, and only the count of 3 against the expected 2 would show the mistake. For sets with more than one button I also look up each button by its number. I leave that look-up out for the lone OK, because Windows gives the only button of such a box the number of Cancel although the call still returns `IDOK`.

The boxes of one test share the caption "Utaba", so a step could in principle act on the wrong one. Each request therefore carries its own text, such as "buttons 2, answer 7", and the step compares the text before it answers. `Answer` waits until its window is gone, so the next step does not find the old box again. The requests use `Icon::Question` so that they look like ordinary questions with an icon.

The save dialog test becomes a table of three typed names. "NEW" still has to give "NEW.BIN", as today. "NOTE.TXT" has to stay "NOTE.TXT", because the default extension is meant only for a name that has none. "SONG_DATA.BIN" names the file that already exists and has to come back straight away. If the host asked first, the question would be a window that no step expects, and the watcher fails the test for a window that stays open. I chose .TXT because it is a commonly registered type, and Windows may treat an unregistered extension differently.

After those three runs the test reads `SONG_DATA.BIN` again and expects the text "old". Choosing a path must not create or cut the file, since the writing belongs to the caller. I compare the returned paths without case, as the test does now, so that the spelling of the added extension stays free.

Cancelling is checked for the open dialog and the save dialog in one loop. The variable that receives the result starts with a path in it, so an empty value afterwards can only come from the host. With an empty start, the check would also pass if the service were never called. The colour chooser gets the same treatment: the test types 40, 50, 60 and leaves once with OK and once with Cancel, which must give `MakeColour(40, 50, 60)` and nothing. Typing the colour before cancelling is deliberate, because a host that returned the chooser's current value would otherwise be harder to tell apart.

The three field numbers 706, 707 and 708 are already used in the swatch test. I move them into `TypeColour`, so that both tests share one place that knows the chooser's layout. The swatch test still enters 10, 20, 30 through it. I do not check there what happens to the swatch when the chooser is cancelled, because that depends on the main dialog's own handling and not on the service.

The icon test keeps its five cases and its comparison of icon handles, and it now also expects `IDOK` from every box. The two progress tests change only in the name of their dialog and, in the last one, in the way Write is pressed. The file also uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and no longer depend on other headers to bring them in. No production code changes, and all the new expectations follow from what the dialog layer promises for these services.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "app/utaba_dlg.h"
@@ -311,6 +314,13 @@
     }
 }
 
+// Types a colour into the red, green and blue fields of the system's colour chooser.
+void TypeColour(HWND chooser, UINT red, UINT green, UINT blue) {
+    ::SetDlgItemInt(chooser, 706, red, FALSE);
+    ::SetDlgItemInt(chooser, 707, green, FALSE);
+    ::SetDlgItemInt(chooser, 708, blue, FALSE);
+}
+
 // The entries of the eye-colour list draw their swatch: each palette colour, and for 他 the
 // colour that the chooser gave.
 TEST_F(Win32Window, TheEyeColourListDrawsASwatchOfEachColour) {
@@ -371,10 +381,7 @@
          }},
         {"色",
          [&](HWND chooser) {
-             // The chooser's red, green and blue fields.
-             ::SetDlgItemInt(chooser, 706, 10, FALSE);
-             ::SetDlgItemInt(chooser, 707, 20, FALSE);
-             ::SetDlgItemInt(chooser, 708, 30, FALSE);
+             TypeColour(chooser, 10, 20, 30);
              Answer(chooser, IDOK);
          }},
         {kMainCaption,
@@ -471,42 +478,81 @@
     EXPECT_EQ(win32::Win32Host::Run(dlg, nullptr), IDCANCEL);
 }
 
-// A dialog on the main template whose buttons ask the modal services.
+// A dialog that borrows the main template for its buttons and gives its host to the test: Write
+// runs `onWrite` (a second press meanwhile only counts), Load ends the dialog.
 class ServiceDialog : public CDialog {
   public:
-    // Borrows the main template only for its buttons. Each command ends the dialog with IDOK, so a
-    // test gets one service call per run and reads its result from the public fields after Run has
-    // returned.
     ServiceDialog() : CDialog(kMainDialog) {}
-    int answer = 0;
-    // Stays empty if no file was asked for, so a test has to check it before reading the value.
-    std::optional<std::string> path;
-    // Has to be set before Run, since the proposed file name is built from it when Write is
-    // pressed.
-    std::string folder;
+    // Has to be set before Run. It runs on the dialog's own thread and may end the dialog.
+    std::function<void(DialogHost&)> onWrite;
+    // Counts each press that reaches the handler, even those that start nothing, so a test can
+    // tell whether input got through during the work.
+    int writes = 0;
 
   protected:
     void OnCommand(int id) override {
         if (id == kIdLoad)
-            answer = ShowMessage(kMsgOverwriteOrAppend);
-        if (id == kIdWrite) {
-            // The leading true asks for the save dialog, and "BIN" is the extension added to a
-            // name typed without one: "NEW" becomes "NEW.BIN". The filter is a list of label and
-            // pattern pairs separated by bars.
-            path = Host().FileDialog({true, "BIN", folder + "\\SONG_DATA.BIN",
-                                      "ベルム歌唱データ|SONG_DATA.BIN|すべて|*.*|"});
-        }
-        EndDialog(IDOK);
+            EndDialog(IDOK);
+        // The count is raised before onWrite runs. A press that arrives while the work is still
+        // going on finds 2 or more and does not start it a second time.
+        if (id == kIdWrite && ++writes == 1)
+            onWrite(Host());
     }
 };
 
+// Posted, because the handler of Write may open a modal window and would otherwise keep the
+// watcher waiting until that window is answered.
+void PressWrite(HWND w) {
+    ::PostMessageW(w, WM_COMMAND, kIdWrite, 0);
+}
+
+using Steps = std::vector<std::pair<std::string, Watcher::Step>>;
+
+// Runs `ask` from the Write button of a ServiceDialog while the watcher goes through `windows`,
+// the modal windows that `ask` opens, and then ends the dialog.
+void AskService(const std::function<void(DialogHost&)>& ask, const Steps& windows) {
+    ServiceDialog dlg;
+    dlg.onWrite = [&](DialogHost& host) {
+        ask(host);
+        host.EndDialog(IDOK);
+    };
+    Steps steps{{kMainCaption, PressWrite}};
+    steps.insert(steps.end(), windows.begin(), windows.end());
+    Watcher watcher(std::move(steps));
+    EXPECT_EQ(win32::Win32Host::Run(dlg, nullptr), IDOK);
+}
+
+// Shows a message box for each of `requests`, one after the other, and returns their answers.
+// Each box is modal, so the next one opens only after the previous has been answered.
+std::vector<int> AnswersTo(const std::vector<MessageRequest>& requests, const Steps& boxes) {
+    std::vector<int> answers;
+    AskService(
+        [&](DialogHost& host) {
+            for (const MessageRequest& r : requests)
+                answers.push_back(host.MessageBox(r));
+        },
+        boxes);
+    return answers;
+}
+
+// Asks for a record in `folder`. "BIN" is the extension added to a name typed without one, and the
+// filter is a list of label and pattern pairs separated by bars.
+FileDialogRequest RecordRequest(bool save, const std::string& folder) {
+    return {save, "BIN", folder + "\\SONG_DATA.BIN", "ベルム歌唱データ|SONG_DATA.BIN|すべて|*.*|"};
+}
+
 TEST_F(Win32Window, AMessageBoxShowsTheTextWithItsButtonsAndCaption) {
     ServiceDialog dlg;
+    int answer = 0;
+    dlg.onWrite = [&](DialogHost& host) {
+        answer = dlg.ShowMessage(kMsgOverwriteOrAppend);
+        host.EndDialog(IDOK);
+    };
     Watcher watcher({{kMainCaption,
                       [](HWND w) {
                           // Away from the screen's centre, where the system puts its boxes.
                           ::SetWindowPos(w, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                          ::PostMessageW(w, WM_COMMAND, kIdLoad, 0);
+                          PressWrite(w);
                       }},
                      {"Utaba", [](HWND box) {
                           // The text shown has to be the stored message unchanged. The owner was
@@ -522,22 +568,68 @@
     EXPECT_EQ(win32::Win32Host::Run(dlg, nullptr), IDOK);
     // The posted command 7 is IDNO. It has to come back through ShowMessage to the dialog's
     // handler, while Run itself returns the IDOK of EndDialog.
-    EXPECT_EQ(dlg.answer, IDNO);
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(Win32Window, TheSaveDialogAddsTheDefaultExtensionAndDoesNotAsk) {
-    ServiceDialog dlg;
     // The trailing x only stands for a file name, which FolderOf cuts off again. The folder's
     // Japanese name takes the path through the dialog with characters outside ASCII.
-    dlg.folder = FolderOf(dir.File("カード\\x"));
-    testing::WriteText(dlg.folder + "\\SONG_DATA.BIN", "old");
-    Watcher watcher({{kMainCaption, [](HWND w) { ::PostMessageW(w, WM_COMMAND, kIdWrite, 0); }},
-                     {kSaveCaption, [](HWND box) { ChooseFile(box, "NEW"); }}});
-    EXPECT_EQ(win32::Win32Host::Run(dlg, nullptr), IDOK);
-    ASSERT_TRUE(dlg.path);
-    // Compared without case, because the test does not depend on how the extension's letters are
-    // written.
-    EXPECT_TRUE(EqualsNoCase(*dlg.path, dlg.folder + "\\NEW.BIN")) << *dlg.path;
+    const std::string folder = FolderOf(dir.File("カード\\x"));
+    testing::WriteText(folder + "\\SONG_DATA.BIN", "old");
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"NEW", "NEW.BIN"},
+        {"NOTE.TXT", "NOTE.TXT"},
+        // This file exists. A question about replacing it would be a window without a step, which
+        // fails the test.
+        {"SONG_DATA.BIN", "SONG_DATA.BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::optional<std::string> path;
+        AskService([&](DialogHost& host) { path = host.FileDialog(RecordRequest(true, folder)); },
+                   {{kSaveCaption, [&](HWND box) { ChooseFile(box, c.typed); }}});
+        ASSERT_TRUE(path);
+        // Compared without case, because the test does not depend on how the extension's letters
+        // are written.
+        EXPECT_TRUE(EqualsNoCase(*path, folder + "\\" + c.chosen)) << *path;
+    }
+    // The dialog only names a file; writing it is left to the caller.
+    EXPECT_EQ(testing::ReadText(folder + "\\SONG_DATA.BIN"), "old");
+}
+
+TEST_F(Win32Window, ACancelledFileDialogGivesNoPath) {
+    const std::string folder = FolderOf(dir.File("カード\\x"));
+    testing::WriteText(folder + "\\SONG_DATA.BIN", "old");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Holds a path at first, so only the dialog's answer can empty it.
+        std::optional<std::string> path = "unanswered";
+        AskService([&](DialogHost& host) { path = host.FileDialog(RecordRequest(save, folder)); },
+                   {{save ? kSaveCaption : kOpenCaption,
+                     [](HWND box) { Answer(box, IDCANCEL); }}});
+        EXPECT_FALSE(path);
+    }
+}
+
+// The colour is typed in both rounds, so Cancel has something to throw away.
+TEST_F(Win32Window, TheColourChooserGivesItsColourForOkAndNoneForCancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        std::optional<ColourRef> colour = MakeColour(1, 2, 3);
+        AskService([&](DialogHost& host) { colour = host.ChooseColour(MakeColour(1, 2, 3)); },
+                   {{"色", [&](HWND chooser) {
+                         TypeColour(chooser, 40, 50, 60);
+                         Answer(chooser, button);
+                     }}});
+        if (button == IDOK) {
+            EXPECT_EQ(colour, MakeColour(40, 50, 60));
+        } else {
+            EXPECT_FALSE(colour);
+        }
+    }
 }
 
 TEST_F(Win32Window, ASoundFileIsLoadedThenTheRecordAndTheSoundCopyAreWritten) {
@@ -780,25 +872,46 @@
     }
 }
 
-// A dialog that shows a message box for each of `requests` when Load is pressed.
-class MessagesDialog : public CDialog {
-  public:
-    MessagesDialog() : CDialog(kMainDialog) {}
-    // Filled before Run and shown in this order. Each box is modal, so the next one opens only
-    // after the previous has been answered.
+// One box for each button of each set: the box shows the buttons of its set and no more, and the
+// button pressed is the answer that comes back.
+TEST_F(Win32Window, EachButtonOfAMessageBoxEndsItWithItsOwnAnswer) {
+    const struct {
+        Buttons buttons;
+        std::vector<int> ids;
+    } cases[] = {{Buttons::Ok, {IDOK}},
+                 {Buttons::OkCancel, {IDOK, IDCANCEL}},
+                 {Buttons::YesNo, {IDYES, IDNO}},
+                 {Buttons::YesNoCancel, {IDYES, IDNO, IDCANCEL}}};
     std::vector<MessageRequest> requests;
-
-  protected:
-    void OnCommand(int id) override {
-        if (id == kIdLoad) {
-            for (const MessageRequest& r : requests)
-                Host().MessageBox(r);
+    std::vector<int> expected;
+    Steps steps;
+    for (const auto& c : cases) {
+        for (int id : c.ids) {
+            // All boxes have the same caption, so the text tells which one a step has found.
+            const std::string text = "buttons " + std::to_string(static_cast<int>(c.buttons)) +
+                                     ", answer " + std::to_string(id);
+            requests.push_back({0, text, c.buttons, Icon::Question});
+            expected.push_back(id);
+            steps.push_back(
+                {"Utaba", [text, id, ids = c.ids](HWND box) {
+                     EXPECT_EQ(MessageTextOf(box), text);
+                     size_t shown = 0;
+                     for (HWND b = ::GetWindow(box, GW_CHILD); b; b = ::GetWindow(b, GW_HWNDNEXT)) {
+                         if (ClassOf(b) == "Button" && ::IsWindowVisible(b))
+                             ++shown;
+                     }
+                     EXPECT_EQ(shown, ids.size()) << text;
+                     // A lone OK is only counted: Windows gives that button the number of Cancel.
+                     if (ids.size() > 1) {
+                         for (int button : ids)
+                             EXPECT_TRUE(::GetDlgItem(box, button)) << text << ": " << button;
+                     }
+                     Answer(box, id);
+                 }});
         }
-        // Reached by every command, so a button other than Load ends the dialog without showing a
-        // box.
-        EndDialog(IDOK);
     }
-};
+    EXPECT_EQ(AnswersTo(requests, steps), expected);
+}
 
 TEST_F(Win32Window, AMessageBoxShowsTheSystemIconOfItsRequest) {
     const struct {
@@ -809,13 +922,12 @@
                  {Icon::Information, IDI_INFORMATION},
                  {Icon::Question, IDI_QUESTION},
                  {Icon::None, nullptr}};
-    MessagesDialog dlg;
-    // The watcher works through its steps in order, so the list starts with the press of Load and
-    // then gets one step for each request, in the same loop that adds the request.
-    std::vector<std::pair<std::string, Watcher::Step>> steps{
-        {kMainCaption, [](HWND w) { ::PostMessageW(w, WM_COMMAND, kIdLoad, 0); }}};
+    // The watcher works through its steps in order, so each request and its step are added in the
+    // same round of the loop.
+    std::vector<MessageRequest> requests;
+    Steps steps;
     for (const auto& c : cases) {
-        dlg.requests.push_back(
+        requests.push_back(
             {0, "icon " + std::to_string(static_cast<int>(c.icon)), Buttons::Ok, c.icon});
         // The case is captured by value, so the stored step has its own copy when it runs long
         // after this loop.
@@ -829,33 +941,11 @@
                  Answer(box, IDOK);
              }});
     }
-    Watcher watcher(std::move(steps));
-    EXPECT_EQ(win32::Win32Host::Run(dlg, nullptr), IDOK);
-}
-
-// A dialog on the main template: Write runs `onWrite` (a second press meanwhile only counts),
-// Load ends the dialog.
-class WorkDialog : public CDialog {
-  public:
-    WorkDialog() : CDialog(kMainDialog) {}
-    std::function<void(DialogHost&)> onWrite;
-    // Counts each press that reaches the handler, even those that start nothing, so a test can
-    // tell whether input got through during the work.
-    int writes = 0;
-
-  protected:
-    void OnCommand(int id) override {
-        if (id == kIdLoad)
-            EndDialog(IDOK);
-        // The count is raised before onWrite runs. A press that arrives while the work is still
-        // going on finds 2 or more and does not start it a second time.
-        if (id == kIdWrite && ++writes == 1)
-            onWrite(Host());
-    }
-};
+    EXPECT_EQ(AnswersTo(requests, steps), std::vector<int>(requests.size(), IDOK));
+}
 
 TEST_F(Win32Window, ASlowWorkShowsItsProgressOverTheDisabledMainDialogAndNothingElseStarts) {
-    WorkDialog dlg;
+    ServiceDialog dlg;
     // Both flags are atomic because the work and the watcher touch them from different threads.
     // `ran` is set as the last act of the work, so it proves completion, not just a start.
     std::atomic<bool> ran{false};
@@ -990,7 +1080,7 @@
              EXPECT_THROW(run(host, work), std::bad_alloc);
          }},
     };
-    WorkDialog dlg;
+    ServiceDialog dlg;
     // All checks run inside the handler of Write, on the dialog's own thread. That is why GetFocus
     // can be used directly and why the hook needs to cover this thread only.
     dlg.onWrite = [&](DialogHost& host) {
@@ -1011,11 +1101,11 @@
             EXPECT_EQ(::GetFocus(), focus);
         }
         ::UnhookWindowsHookEx(hook);
-        // Pressing Write does not end a WorkDialog by itself, so the handler closes it once the
+        // Pressing Write does not end a ServiceDialog by itself, so the handler closes it once the
         // hook has been removed.
         host.EndDialog(IDOK);
     };
-    Watcher watcher({{kMainCaption, [](HWND w) { ::PostMessageW(w, WM_COMMAND, kIdWrite, 0); }}});
+    Watcher watcher({{kMainCaption, PressWrite}});
     EXPECT_EQ(win32::Win32Host::Run(dlg, nullptr), IDOK);
 }
 
